The host address tests compare only the address text and port of each result. The size stored with each address, which a socket call needs, is never looked at, so a result with a size of zero passes. An address of an unexpected family is read as IPv6. The tests should fail when a returned address cannot be read with its own family and size. They should also cover an IPv6 literal written in full, a NUL inside an IPv6 literal and inside a name, literals asked for after resolver-read and empty hosts, and a name asked for with different ports.

`korvex::SocketAddress` has two members: the `sockaddr_storage` called `address`, and a `socklen_t` called `size` that starts at 0. Anyone who hands the result to a socket call has to pass both. The helper `texts` picks the structure from `ss_family`, prints the address bytes with `inet_ntop`, converts the port with `ntohs`, and never reads `a.size`. Every comparison against expected texts goes through this helper, so the tests say nothing about half of what the function returns.

A concrete case shows the gap. Suppose the result for `127.0.0.1` with port 8080 has the right family, address and port, but its `size` is still the default 0. Today `texts` gives `127.0.0.1 8080`, which is exactly the expected string, and the case passes. A socket call given that length would reject the address. This is an easy mistake to make, because a literal is converted without the resolver, so its size probably has to be filled in separately from the size of a resolved name.

The family has a similar weakness. The helper's `else` branch takes everything that is not `AF_INET` as IPv6. A storage left entirely zero would therefore be printed as `:: 0`. That still fails against the current expectations, but the failure message describes an IPv6 address that nobody produced, and it hides the fact that the family was never set.

I could keep the two branches and compare `a.size` with `sizeof(sockaddr_in)` or `sizeof(sockaddr_in6)` in each. That would demand an exact size, while the declaration only promises an address with its size. I prefer to let `getnameinfo` read the address, because it takes the pointer and the length together, just as a socket call does. It refuses an `AF_INET` or `AF_INET6` address whose length is too small, and it also refuses an unspecified family. The casts to the two concrete structures and the manual byte order conversion are then no longer needed.

The flags have to be `NI_NUMERICHOST | NI_NUMERICSERV`. Without them the call could turn a loopback address back into a name, or a port into a service name, and the expected texts would no longer match. With them, a sound result for `::1` and port 8080 still reads `::1 8080`. The zero-size result from the earlier example now gives a text starting with `unreadable address: `, followed by the message from `gai_strerror`. No expected list contains such a text, so the comparison fails and prints the reason. `INET6_ADDRSTRLEN` remains a sufficient host buffer, and the port buffer only has to hold `65535` and its terminator.

Putting the check in the helper also covers the `localhost` test without touching it. That test accepts only `127.0.0.1 9` or `::1 9`, so an unreadable result fails there too and is streamed into the message. The include list changes slightly: `getnameinfo` and `gai_strerror` come from `netdb.h`, which takes the place of `arpa/inet.h`, since `inet_ntop` is no longer called. `netinet/in.h` stays because `INET6_ADDRSTRLEN` comes from it.

The literal table is thin on the IPv6 side. I add `0:0:0:0:0:0:0:1`, which has to give `::1 8080`, because an address that is converted to bytes and printed again comes back in its short form. The NUL rule is pinned only for a dotted IPv4 text, yet the comment states it for host texts in general. I add the same shape for `::1` and for `localhost`, each with a NUL and a trailing x, and both have to give an empty list. Their lengths are 5 and 11, so the table's comment should speak of each length instead of the single length 11.

The table of successive calls exists to catch an answer that leaks from one call into the next, but it contains only full literals. The short form `127.1` is read by the resolver, and an empty host gives nothing, so both probably take a different path through the function. I place them between calls for `127.0.0.1` with new ports. For example, `127.1` with port 5 has to give `127.0.0.1 5`, the literal after it with port 6 has to give `127.0.0.1 6`, and an empty host with port 7 has to give an empty list even though an address came just before it. Port 65535 at the end covers the largest value a `quint16` can hold.

A name deserves the same question, so I add a test that asks for `localhost` with port 9, then 65535, then 9 again. I cannot fix the list of hosts in advance, because a machine may map the name to IPv4, IPv6 or both. What I can require is that the first answer is not empty, that the later answers name the same hosts, and that each text ends in the port just given. I compare sets, because the order belongs to the resolver and is not what this test is about.

All the hosts in the new cases are loopback forms, the name `localhost`, or texts that must give nothing, so the cases should need no outside network, and nothing connects. The new expectations follow from what the function already promises: a literal as itself, the requested port, and nothing for a text with a NUL. One thing stays outside this check: a size larger than the family needs may still be accepted by `getnameinfo`. I accept that, since the harmful case is a size too small for the address to be used.

@@ -3,7 +3,7 @@
 #include <string>
 #include <vector>
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
@@ -15,23 +15,20 @@
 // "address port" of each result, e.g. "127.0.0.1 8080" or "::1 8080".
 std::vector<std::string> texts(const std::vector<korvex::SocketAddress>& addresses)
 {
-    // Each address is turned back into text by family. Anything that is not AF_INET is read as
-    // IPv6, and the port is converted from network byte order.
+    // Each address is read together with the size stored beside it, as a socket call would read
+    // it. An address with no family, or with a size too small for its family, gives an error text
+    // that no test expects.
     std::vector<std::string> out;
     for (const korvex::SocketAddress& a : addresses) {
         // INET6_ADDRSTRLEN is large enough for the text of either family.
-        char text[INET6_ADDRSTRLEN] = {};
-        quint16 port = 0;
-        if (a.address.ss_family == AF_INET) {
-            const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a.address);
-            ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-            port = ntohs(v4->sin_port);
-        } else {
-            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.address);
-            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-            port = ntohs(v6->sin6_port);
-        }
-        out.push_back(std::string(text) + " " + std::to_string(port));
+        char host[INET6_ADDRSTRLEN] = {};
+        char port[sizeof "65535"] = {};
+        const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.size, host, sizeof host,
+                                        port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+        if (error != 0)
+            out.push_back(std::string("unreadable address: ") + ::gai_strerror(error));
+        else
+            out.push_back(std::string(host) + " " + port);
     }
     return out;
 }
@@ -47,13 +44,16 @@
 TEST(HostAddresses, LiteralsAndBadTexts)
 {
     // "127.1" expands to 127.0.0.1. A NUL inside the text gives no address at all rather than the
-    // address before it, and the length 11 keeps both the NUL and the trailing x.
+    // address before it, and each length given keeps both the NUL and the trailing x.
     const HostCase cases[] = {
         {"dotted IPv4", "127.0.0.1", {"127.0.0.1 8080"}},
         {"IPv6", "::1", {"::1 8080"}},
+        {"IPv6 written in full", "0:0:0:0:0:0:0:1", {"::1 8080"}},
         {"short IPv4 form, as the resolver reads it", "127.1", {"127.0.0.1 8080"}},
         {"empty", "", {}},
         {"a NUL inside the text", QString::fromLatin1("127.0.0.1\0x", 11), {}},
+        {"a NUL inside an IPv6 text", QString::fromLatin1("::1\0x", 5), {}},
+        {"a NUL inside a name", QString::fromLatin1("localhost\0x", 11), {}},
     };
     for (const HostCase& c : cases)
         EXPECT_EQ(texts(korvex::hostAddresses(c.host, 8080)), c.addresses) << c.what;
@@ -63,7 +63,8 @@
 TEST(HostAddresses, EachCallGetsItsOwnAddressAndPort)
 {
     // Calls made one after another on one thread: no call may carry over the address or port of an
-    // earlier one.
+    // earlier one. The short form, which the resolver reads, and the empty host stand between
+    // literals so that their answers are checked for this too.
     const struct {
         QString host;
         quint16 port;
@@ -71,6 +72,9 @@
     } calls[] = {
         {"127.0.0.1", 1, {"127.0.0.1 1"}}, {"127.0.0.1", 2, {"127.0.0.1 2"}}, {"127.0.0.2", 2, {"127.0.0.2 2"}},
         {"::1", 3, {"::1 3"}},             {"127.0.0.1", 4, {"127.0.0.1 4"}},
+        {"127.1", 5, {"127.0.0.1 5"}},     {"127.0.0.1", 6, {"127.0.0.1 6"}},
+        {"", 7, {}},                       {"127.0.0.1", 7, {"127.0.0.1 7"}},
+        {"127.0.0.1", 65535, {"127.0.0.1 65535"}},
     };
     for (const auto& call : calls)
         EXPECT_EQ(texts(korvex::hostAddresses(call.host, call.port)), call.addresses)
@@ -89,4 +93,23 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
 }
 
+// One name asked for with different ports: the hosts stay the same, the port is the one just given.
+TEST(HostAddresses, ANameKeepsItsHostsWhenThePortChanges)
+{
+    // Sets, because the order is the resolver's own and not what is compared here.
+    const auto hosts = [](quint16 port) {
+        std::set<std::string> out;
+        for (const std::string& address : texts(korvex::hostAddresses("localhost", port))) {
+            const std::size_t space = address.rfind(' ');
+            EXPECT_EQ(address.substr(space), " " + std::to_string(port)) << address;
+            out.insert(address.substr(0, space));
+        }
+        return out;
+    };
+    const std::set<std::string> first = hosts(9);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(hosts(65535), first);
+    EXPECT_EQ(hosts(9), first);
+}
+
 }  // namespace
